The scan in viewPositions is harder to follow than the rules it applies. The rule that trashed notes show only in the trash view is repeated in nearly every case of the per-note switch, so a new kind of view could easily forget it. The setup for notebook, tag and stack views also takes up much of the function before any note is looked at. Please simplify the scan so that the trash rule is stated once and each case holds only what is particular to its view. Every view must return the same positions in the same order as today.

The per-note loop in viewPositions reads the trashed flag into a local named trashed, and then leaves it to each case of the switch to apply it. The trash case keeps the note when the flag is set. The notebook, stack and reminder cases each begin with !trashed, the tag case spends a whole branch on it, and the default is nothing but !trashed. That is one rule written six times in two opposite senses, and the comment above it has to tell the reader that every other case tests the flag first.

The cost of this is in maintenance. A case added for a new ViewKind has to remember the flag, and if it does not, deleted notes quietly appear in a live list. The compiler cannot help, because keep = someCondition is perfectly valid without the trash test. I want the rule to sit in front of the switch, so that a case cannot leave it out.

The rule reduces to one comparison. The trash view wants notes whose flag is set, and every other scanned kind wants notes whose flag is clear. So I compute wantTrashed once from view.kind, and skip a note when f.has(i, note_flag::trashed) differs from it. After that line every remaining note is on the right side of the trash for this view. The switch then only narrows further, so keep can start as true. The trash case has nothing left to say and falls into the default, which just breaks.

Take three notes: note 0 is live in notebook a, note 1 is trashed in notebook a, and note 2 is live and names notebook x, which the snapshot does not hold. For the trash view, the present code evaluates keep = trashed and yields position 1. With the new test, wantTrashed is true, notes 0 and 2 are skipped, and note 1 reaches the default with keep still true, so the result is again position 1. For the notebook view of a, the present code rejects note 1 through !trashed and keeps note 0. The new code skips note 1 before the switch and keeps note 0 by its index, so both give position 0.

The second awkward part is the setup of wanted and byId. The two branches for Notebook and Tag differ only in which index function they call, and each then repeats byId = wanted == kNoIndex. Since wanted starts as kNoIndex, byId can be derived once after both lookups. For the other kinds byId then becomes true where it is false today, but only the notebook and tag cases read it, so no result depends on that. I say so in its comment, because a reader could otherwise wonder why a reminders view appears to be searching by id.

The lookup by id has to survive intact. In the example, the notebook view of x gets kNoIndex from notebookIndex, so byId is true both today and afterwards, and note 2 is found by comparing its notebook_id field with the view parameter. Had I compared f.notebook[i] with wanted in that situation, every note without a known notebook would match, whatever id it names. The choice between the two comparisons therefore stays in the case itself, and only the !trashed prefix goes.

The tag case has the same pair of alternatives but spells out std::find against end() twice, over a vector of string views in one branch and over a span of indexes in the other. A small contains template in an anonymous namespace covers both, and the case shrinks to one conditional expression shaped like the notebook one. The vector returned by stringList is a temporary, but it lives until the end of the full expression, which is long enough for the search. The comparison of a string view with view.param is the same one std::find makes now.

The stack setup is a self-contained computation: one bool per notebook, saying whether its stack field equals the parameter. I move it into a helper, notebooksInStack, which takes the snapshot and the name. The comparison of the optional returned by optStr with a string view is false when the optional is empty, so a notebook without a stack field matches no name, not even an empty one. That is what the present s && *s == view.param gives as well.

The present code sizes inStack at one more than the number of notebooks, and nothing ever sets that last entry. With two notebooks, the first in stack Work and the second in none, a view of Work builds true, false, false today and true, false afterwards. The spare entry has no reader, because the snapshot header documents facts.notebook as a position in Snapshot::notebooks or kNoIndex, and the stack case rejects kNoIndex before it touches inStack. That check has to stay, since it is what keeps the lookup in range.

I considered going further and giving each kind its own scan with its own lambda. That would remove the switch from the loop, but it would rewrite the whole function and put the trash rule back into several calls, or into a helper with a mode argument. One loop with one early continue fixes what is wrong with much less movement. I also leave the reservation of n for All and 256 otherwise as it is, because it is a separate decision about memory. The out vector is merely declared next to that reservation, where it is first needed.

Callers should notice nothing. The note list stores the result of viewPositions as its members, and the search benchmark only times it and takes its size. The signature, the ascending order and the contents all stay. The loop still walks i from 0 to n and pushes each kept position, so order follows directly. The one extra include is string_view, for the helper's parameter.

The existing view tests already compare viewNotes with expected titles, and they probably cover most kinds. What matters most to pin down is a trashed note that would otherwise match: one in the viewed notebook, one carrying the viewed tag, one in a notebook of the viewed stack and one with a reminder, each absent from its view and present in the trash. A notebook or tag id that the snapshot lacks, named by one live and one trashed note, should give only the live one. A stack view with a note whose notebook is unknown should leave that note out.

@@ -10,11 +10,31 @@
 #include "app/view_notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "search/query_match.h"
 #include "search/search_context.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the list holds an element equal to the value.
+template <class List, class T>
+bool contains(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One entry per entry of snap.notebooks: whether its stack field equals the name. Notebooks
+// without a stack field never match, not even an empty name.
+std::vector<bool> notebooksInStack(const Snapshot& snap, std::string_view stack) {
+  std::vector<bool> inStack(snap.notebooks.size());
+  for (std::size_t k = 0; k < snap.notebooks.size(); ++k)
+    inStack[k] = snap.notebooks[k]->optStr(field::stack) == stack;
+  return inStack;
+}
+
+}  // namespace
 
 // Only reminders and trash have orders of their own; every other kind, search included, gets the
 // sorted order.
@@ -34,7 +54,6 @@
   const Snapshot& snap = *snapshot;
   const NoteColumns& f = snap.facts;
   const std::size_t n = snap.notes.size();
-  std::vector<std::uint32_t> out;
   if (view.kind == ViewKind::Search) {
     // The caller's clock and zone are copied into the context so the search sees the same time and
     // zone as the caller; trashed notes are skipped by their flag bit.
@@ -50,63 +69,44 @@
   // A notebook or tag the snapshot does not hold (a stale route, or one only named by notes)
   // has no position: its notes are found by their ids.
   std::uint32_t wanted = kNoIndex;
+  if (view.kind == ViewKind::Notebook) wanted = snap.notebookIndex(view.param);
+  if (view.kind == ViewKind::Tag) wanted = snap.tagIndex(view.param);
   // When true, each note's id string field is compared with the view parameter instead of an
-  // index, which is slower but finds notes naming an unindexed notebook or tag.
-  bool byId = false;
-  if (view.kind == ViewKind::Notebook) {
-    wanted = snap.notebookIndex(view.param);
-    byId = wanted == kNoIndex;
-  } else if (view.kind == ViewKind::Tag) {
-    wanted = snap.tagIndex(view.param);
-    byId = wanted == kNoIndex;
-  }
+  // index, which is slower but finds notes naming an unindexed notebook or tag. Only the
+  // notebook and tag views read it.
+  const bool byId = wanted == kNoIndex;
+  // Lets the stack view keep a note by one lookup of its notebook index.
   std::vector<bool> inStack;
-  if (view.kind == ViewKind::Stack) {
-    // Marks every notebook whose stack field equals the parameter; a note is then kept by one
-    // lookup of its notebook index. Notebooks without a stack field never match.
-    inStack.assign(snap.notebooks.size() + 1, false);
-    for (std::size_t k = 0; k < snap.notebooks.size(); ++k)
-      if (auto s = snap.notebooks[k]->optStr(field::stack); s && *s == view.param)
-        inStack[k] = true;
-  }
+  if (view.kind == ViewKind::Stack) inStack = notebooksInStack(snap, view.param);
 
   // The All view keeps nearly every note, so it reserves for all of them; other views start from a
   // guess of 256.
+  std::vector<std::uint32_t> out;
   out.reserve(view.kind == ViewKind::All ? n : 256);
+  const bool wantTrashed = view.kind == ViewKind::Trash;
   for (std::size_t i = 0; i < n; ++i) {
-    // Trashed notes appear only in the trash view; every other case below tests this flag first.
-    const bool trashed = f.has(i, note_flag::trashed);
-    bool keep;
+    // The trash view takes only trashed notes, every other kind scanned here only the rest.
+    if (f.has(i, note_flag::trashed) != wantTrashed) continue;
+    bool keep = true;
     switch (view.kind) {
-      case ViewKind::Trash:
-        keep = trashed;
-        break;
       case ViewKind::Notebook:
-        keep = !trashed && (byId ? snap.notes[i]->str(field::notebook_id) == view.param
-                                 : f.notebook[i] == wanted);
+        keep = byId ? snap.notes[i]->str(field::notebook_id) == view.param
+                    : f.notebook[i] == wanted;
         break;
       case ViewKind::Stack:
         // A note whose notebook the snapshot does not hold has kNoIndex and belongs to no stack;
         // the check also keeps that value out of the inStack lookup.
-        keep = !trashed && f.notebook[i] != kNoIndex && inStack[f.notebook[i]];
+        keep = f.notebook[i] != kNoIndex && inStack[f.notebook[i]];
         break;
       case ViewKind::Tag:
-        if (trashed) {
-          keep = false;
-        } else if (byId) {
-          const auto ids = snap.notes[i]->stringList(field::tag_ids);
-          keep = std::find(ids.begin(), ids.end(), view.param) != ids.end();
-        } else {
-          const auto tags = f.tagsOf(i);
-          keep = std::find(tags.begin(), tags.end(), wanted) != tags.end();
-        }
+        keep = byId ? contains(snap.notes[i]->stringList(field::tag_ids), view.param)
+                    : contains(f.tagsOf(i), wanted);
         break;
       case ViewKind::Reminders:
-        keep = !trashed && f.has(i, note_flag::reminder);
+        keep = f.has(i, note_flag::reminder);
         break;
-      // The remaining kinds, All among them, keep every note that is not trashed.
+      // The remaining kinds, All and Trash among them, keep all that the trash test let through.
       default:
-        keep = !trashed;
         break;
     }
     if (keep) out.push_back(static_cast<std::uint32_t>(i));
